The ready-hand panel's code repeats itself. InitResource repeats the same creation wrapping for each picture and the same creation and colouring for both fonts. Draw works out the widening to the left twice, writes out the corners of two rectangles by hand, and gives the badge and the warning mark the same position in separate branches. Adjusting the layout therefore means keeping several copies of a sum in step, and a missed one shifts only part of the panel. Please state each of these once. Pictures, fonts, positions, drawing order and the public interface must stay exactly as they are.

CListenCheck::InitResource and CListenCheck::Draw both work correctly as far as I can tell, so this is about repetition and not about a fault. The risk is in the next adjustment. Several numbers in Draw are sums that appear more than once, and nothing ties the copies together. If someone moves the tile row by a few pixels and misses one of the sums, the frame and its badge drift apart without any warning from the compiler.

The widening is the clearest case. Draw starts with x at m_nPosX and w at b, and then, when n is above 2, computes (n - 2) * (b / 2) twice, once to subtract it from the position and once to add it to the width. The two must be equal, because that is what keeps the right edge at m_nPosX + b. I want that amount in one const local, nExtra, which is 0 for two tiles or fewer. Then x and w each follow from it in a single line and can be const themselves.

With m_nPosX at 500, b at 200 and four tiles, the present lines give x = 500 - 2 * 100 = 300 and w = 200 + 2 * 100 = 400. With nExtra the amount is 200, so x is again 300, w is again 400 and the right edge is at 700. An odd background width matters too, since b / 2 is an integer division. With b at 201 and three tiles the amount is 100 in both forms, which gives x = 400, w = 301 and a right edge at 701. I keep the expression as (n - 2) * (b / 2) and do not reorder it, because (n - 2) * b / 2 would round differently.

The second repetition is the corner list. The background and the tile face each spell out eight floats, in the order top left, top right, bottom right, bottom left, and every edge appears twice in each list. A swapped pair there would twist the picture, and it is hard to spot when reading. A small helper in the unnamed namespace, FillQuad, can take a left, a top, a width and a height and fill the array in that order. The conversion to float still happens after the integer addition, as it does now, so the values are identical.

For the tile face the width and height form also reads better. The comment says that the face fills an area of 47 by 60, but the present numbers are 8 and 55 across and 60 and 120 down, so the reader has to subtract to check it. Passing 47 and 60 directly makes the code say what the comment says.

The third repetition is the top of the tile row. The sum m_nPosY + 45 is written for the frame, for the badge and for the warning mark, while the face and the count use 60 and 47 from the panel's top. I would name the row's top once before the loop, as nTileY, and place the rest relative to it. The face then begins 15 below the frame's top and the count 2 below it. These offsets are more useful than distances from the panel's top, because both items belong to the frame.

As an example, take m_nPosY at 100 and the first frame at cx = 329, which is the x of 300 from above plus the gap of 29. Today the face runs from 337 to 384 across and from 160 to 220 down. With nTileY at 145 the helper receives 337, 160, 47 and 60 and produces the same corners. The badge or the mark stays at 369, 145, and the count text stays at 377, 147.

The badge and the warning mark share one spot, as the comment above them already states, yet each branch gives that position separately. Choosing the picture with a condition and drawing once lets the code enforce what the comment promises. The count text then needs its own test, which must require both a copy left and a font. A count of 0 has to draw the mark and no number, and a positive count without a font must still draw the badge. The badge is still drawn before its number, so the number stays on top.

In InitResource, the five pictures all go through KeepUntilExit with a new VarnHgeImage and a false flag, and the two fonts differ only in size, boldness and colour. Two more helpers, LoadPicture and MakeFont, can hold the shared parts. I keep each picture path in full at its call and do not join a folder to a name, because a full path can be found with a text search. The pictures and fonts are still created in the same order, with the same arguments and the same lifetime.

I considered moving the body of the loop into a function that draws one tile. As a member it would have to be declared in the class, which means touching the header, and as a free function it would need most of the picture and font pointers passed in. With the row's top named and the two branches joined, the loop body is short enough to read in place, so I leave it there.

Nothing changes for the rest of the program. The helpers have internal linkage, no member is added or renamed, and the controller and the view input code keep handing their records to SetListenData as before. The comments on the widening and on the corners need rewording, since the corner order is now explained at the helper and the widening is a single amount.

A test should pin down the recorded drawing calls with their arguments, which the drawing object's virtual operations allow. Useful cases are two, three and four tiles, so that the step from no widening to some is covered, a background of odd width, and a record that mixes a remaining count of 0 with a positive one. The order of the calls deserves a check as well. The existing panel tests probably cover much of this already, and they should pass without being touched.

@@ -28,6 +28,26 @@
 // A missing picture counts as width 0, so the layout still works without it.
 int WidthOf(const VarnHgeImage* pImage) { return pImage != nullptr ? pImage->getWidth() : 0; }
 
+// A picture of the panel, kept until the process ends.
+VarnHgeImage* LoadPicture(const char* path) {
+  return KeepUntilExit(new VarnHgeImage(path, false));
+}
+
+// A font of the panel's one face, kept like the pictures; the colour applies to the whole text.
+VarnHgeFont* MakeFont(int nSize, int nBold, const gcn::Color& color) {
+  VarnHgeFont* pFont = KeepUntilExit(new VarnHgeFont("宋体", nSize, nBold, 0, 0));
+  pFont->SetColor(color, -1);
+  return pFont;
+}
+
+// The corners of a rectangle, clockwise from the top left, each x then y.
+void FillQuad(float quad[8], int x, int y, int w, int h) {
+  quad[0] = quad[6] = float(x);
+  quad[1] = quad[3] = float(y);
+  quad[2] = quad[4] = float(x + w);
+  quad[5] = quad[7] = float(y + h);
+}
+
 }  // namespace
 
 CListenCheck::CListenCheck()
@@ -46,15 +66,13 @@
 CListenCheck::~CListenCheck() = default;
 
 void CListenCheck::InitResource() {
-  m_pImageBack = KeepUntilExit(new VarnHgeImage("vask/Image/Listen/bg.png", false));
-  m_pImageName = KeepUntilExit(new VarnHgeImage("vask/Image/Listen/name.png", false));
-  m_pImagePai = KeepUntilExit(new VarnHgeImage("vask/Image/Listen/pai.png", false));
-  m_pImageCircle = KeepUntilExit(new VarnHgeImage("vask/Image/Listen/circle.png", false));
-  m_pImageWatchful = KeepUntilExit(new VarnHgeImage("vask/Image/Listen/watchful.png", false));
-  m_pFontCount = KeepUntilExit(new VarnHgeFont("宋体", 16, 1, 0, 0));
-  m_pFontCount->SetColor(gcn::Color(255, 251, 240, 255), -1);
-  m_pFontTitle = KeepUntilExit(new VarnHgeFont("宋体", 18, 0, 0, 0));
-  m_pFontTitle->SetColor(gcn::Color(255, 214, 136, 255), -1);
+  m_pImageBack = LoadPicture("vask/Image/Listen/bg.png");
+  m_pImageName = LoadPicture("vask/Image/Listen/name.png");
+  m_pImagePai = LoadPicture("vask/Image/Listen/pai.png");
+  m_pImageCircle = LoadPicture("vask/Image/Listen/circle.png");
+  m_pImageWatchful = LoadPicture("vask/Image/Listen/watchful.png");
+  m_pFontCount = MakeFont(16, 1, gcn::Color(255, 251, 240, 255));
+  m_pFontTitle = MakeFont(18, 0, gcn::Color(255, 214, 136, 255));
 }
 
 // The record is copied, so the caller's may go away afterwards.
@@ -68,48 +86,42 @@
   // A count of 0 passes this test and draws the background and title without tiles.
   if (!m_bShow || n > kMaxTingCard || graphics == nullptr || m_pImageBack == nullptr) return;
 
-  // Widens to the left by half a background per waiting tile beyond two.
   const int b = m_pImageBack->getWidth();
   const int h = m_pImageBack->getHeight();
-  int x = m_nPosX;
-  int w = b;
-  // The right edge stays at m_nPosX + b however wide the panel gets. With b = 200 and four tiles,
-  // x moves 200 to the left and w becomes 400.
-  if (n > 2) {
-    x = m_nPosX - (n - 2) * (b / 2);
-    w = b + (n - 2) * (b / 2);
-  }
+  // Widens to the left by half a background per waiting tile beyond two, so the right edge stays
+  // at m_nPosX + b. With b = 200 and four tiles, x moves 200 to the left and w becomes 400.
+  const int nExtra = n > 2 ? (n - 2) * (b / 2) : 0;
+  const int x = m_nPosX - nExtra;
+  const int w = b + nExtra;
   if (VarnHgeGraphics* g = VarnHgeGraphics::From(graphics)) {
-    // Corners run clockwise from the top left; the whole picture is stretched over them.
-    const float quad[8] = {float(x),     float(m_nPosY),     float(x + w), float(m_nPosY),
-                           float(x + w), float(m_nPosY + h), float(x),     float(m_nPosY + h)};
+    // The whole picture is stretched over the panel.
+    float quad[8];
+    FillQuad(quad, x, m_nPosY, w, h);
     g->drawImageQuad(m_pImageBack, 0, 0, b, h, quad);
   }
   DrawPicture(graphics, m_pImageName, x + w / 2 - WidthOf(m_pImageName) / 2, m_nPosY + 10);
 
   CGameImageRes* pGameImageRes = GetAppGameImageRes();
+  const int nTileY = m_nPosY + 45;  // top of the frames, the badges and the warning marks
   int cx = x + kTileGap;
   // Each step is a frame's width plus the gap: with frames 60 wide, they start 29, 118, 207 and
   // 296 from the panel's left edge.
   for (BYTE i = 0; i < n; ++i, cx += WidthOf(m_pImagePai) + kTileGap) {
-    DrawPicture(graphics, m_pImagePai, cx, m_nPosY + 45);
+    DrawPicture(graphics, m_pImagePai, cx, nTileY);
     if (pGameImageRes != nullptr) {
       // The tile's face fills an area of 47 by 60 inside the frame.
-      float quad[8] = {float(cx + 8),  float(m_nPosY + 60),  float(cx + 55), float(m_nPosY + 60),
-                       float(cx + 55), float(m_nPosY + 120), float(cx + 8),  float(m_nPosY + 120)};
+      float quad[8];
+      FillQuad(quad, cx + 8, nTileY + 15, 47, 60);
       pGameImageRes->m_CardNumImage.DrawCardQuad(graphics, m_LookTing.cbTingCard[i], quad);
     }
     // Badge and warning mark share one spot at the frame's upper right, so a tile gets one or the
     // other.
-    if (m_LookTing.cbLeftCount[i] > 0) {
-      DrawPicture(graphics, m_pImageCircle, cx + 40, m_nPosY + 45);
-      if (m_pFontCount != nullptr) {
-        char szCount[8];
-        std::snprintf(szCount, sizeof(szCount), "%d", m_LookTing.cbLeftCount[i]);
-        m_pFontCount->drawString(graphics, szCount, cx + 48, m_nPosY + 47, 0);
-      }
-    } else {
-      DrawPicture(graphics, m_pImageWatchful, cx + 40, m_nPosY + 45);
+    const bool bLeft = m_LookTing.cbLeftCount[i] > 0;
+    DrawPicture(graphics, bLeft ? m_pImageCircle : m_pImageWatchful, cx + 40, nTileY);
+    if (bLeft && m_pFontCount != nullptr) {
+      char szCount[8];
+      std::snprintf(szCount, sizeof(szCount), "%d", m_LookTing.cbLeftCount[i]);
+      m_pFontCount->drawString(graphics, szCount, cx + 48, nTileY + 2, 0);
     }
   }
 }
